The tests for closing partly delivered orders answer the confirmation with Yes, both when the operation is called directly and when it runs through the list tool. A user can also answer No, and closing writes negative lines and retires the delivery schedule, so a No that was ignored would alter orders without consent. Cover the refusal both ways. A declined order keeps its lines, delivery status and live schedule and can still be closed later, and a declined tool run leaves the order's lines and the host's selection alone. Existing checks stay as they are.

The clean() helper queues ui::MsgResult::Yes, calls logistics::CleanPartialOrders("500") and returns the text of the last message. It takes no argument, so a test that uses it has no way to refuse. The tool test fills the queue itself, and it also queues a Yes before it runs "CleanPartialOrders" on the selection "500". The confirmation is therefore exercised in one direction only. If the operation asked its question and then ignored the answer, these checks would pass just the same.

That gap matters because of what the operation writes. A Yes adds a negative line to the order and retires its live schedule row, and neither is something a user expects after pressing No. The refusal is the only protection a user has after choosing the wrong orders, so it deserves a check on stored data, not just on the message.

The smallest way to open this up is to give clean() an answer parameter that defaults to Yes. Every present call, written as clean(), keeps its meaning, and a refusing test writes clean(ui::MsgResult::No). I could instead queue the No by hand and call CleanPartialOrders in the new test, but that would repeat the helper's body, including the rule that the answer is queued before the call. Leaving the queue empty is no substitute either: MessageRecorder then gives the question's default button, and the test would depend on which button that is.

The order I use has 10 units of product 10 at price 3, with 6 delivered. Today clean() on it returns "1 registro actualizado" and orderLines() gives "10x10=30 10x-4=-12". With the new argument, clean(ui::MsgResult::No) must leave orderLines() at "10x10=30", keep StatusDeliveryID at 2, and leave no row in docDocumentDeliveryAgenda stamped with DeletedBy=7, which is the fixture's user. I check the lines, the status and the schedule separately, because an operation could respect the No for one of them and still write another.

A test that only sees nothing happen can pass for the wrong reason, for example because the operation stopped before it asked anything. Two checks guard against that. After the refusal, messages.pendingAnswers() must be 0, which shows that the queued No was consumed by a question. Then the same order is closed with a plain clean(), which must report "1 registro actualizado", add the -4 line and retire one schedule row. Together they show that the order was eligible and that the answer alone held it back.

The text returned after a No needs some care. The recorder keeps questions as well as notices, so the last entry is probably the question itself, but I do not want to fix its wording or rule out a later notice. The new test therefore only requires that the text differs from "1 registro actualizado". The comment on clean() has to mention this too, since its present wording speaks only of a Yes.

The tool test gets the same refusal before its existing Yes. With AllIDs at "500" and a No queued, runTool should still return true: the comment beside the wrong entry says that its result does not tell whether an order was closed. The selection must still be "500", the lines must still read "10x10=30", and no answer may be left in the queue. That last check also matters for what follows, because a leftover No would be taken by the next question in place of the Yes. The existing Yes run then works on an untouched order, so its expected lines remain valid.

I keep the direct refusal in a test of its own and do not add it to the schedule test. That one loops over both values of must and also compares deliverable quantities, so a declined pass there would blur what a failure means. The comments at the top of the file and on the fixture class describe what is covered and how clean() answers, so both need to mention the refusal.

@@ -1,6 +1,7 @@
 // Closing the undelivered rest of orders: a negative copy per pending product's first line, in
 // the line's own units, the line's live schedule retired, orders not delivered at all left as
-// they are; the list tool keeps the host's selection.
+// they are, and so is an order whose confirmation is declined; the list tool keeps the host's
+// selection.
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // Closes partly delivered orders in a test database and compares the result as text. order()
 // stores order 500 with numbered lines plus delivery 501 linked to it, clean() answers the
-// confirmation and returns the last message shown, and orderLines() reads back the live lines, the
+// confirmation, with Yes unless the test passes another answer, and returns the last message
+// shown, and orderLines() reads back the live lines, the
 // closing one included. The ids are fixed, so a test that stores more than one order has to empty
 // the document tables first. The last test reaches the same operation through the tool registry,
 // where the orders come from the shared module state instead of an argument.
@@ -89,11 +91,12 @@
                    number(engine::toNumber(rs->value("Quantity"))) + "=" + number(engine::toNumber(rs->value("Total")));
         return out;
     }
-    // The Yes has to be queued before the call, since the question comes up while it runs.
+    // The answer has to be queued before the call, since the question comes up while it runs.
     // Messages pile up over several calls, so the last entry is the one that belongs to this run;
-    // an empty result means nothing was shown.
-    std::string clean() {
-        messages.queueAnswer(ui::MsgResult::Yes);
+    // an empty result means nothing was shown. Questions are recorded too, so after a No the text
+    // may be the question's own.
+    std::string clean(ui::MsgResult answer = ui::MsgResult::Yes) {
+        messages.queueAnswer(answer);
         logistics::CleanPartialOrders("500");
         return messages.entries().empty() ? "" : messages.entries().back().text;
     }
@@ -144,6 +147,25 @@
     // is exact, so the amount has to be stored already rounded.
     EXPECT_EQ(engine::toNumber(scalar("SELECT Total FROM docDocumentItem WHERE DocumentID=500 AND Quantity < 0")),
               -30.03);
+}
+
+// A No at the confirmation leaves the lines, the delivery status and the schedule as they were.
+// The Yes that follows closes the same order, so it was the answer alone that held it back.
+TEST_F(CleanOrdersDb, ANoLeavesTheOrderAsItWas) {
+    const std::string retired = "SELECT COUNT(*) FROM docDocumentDeliveryAgenda WHERE DeletedBy=7";
+    order({{10, 10}}, {{10, 6}});
+    exec("INSERT INTO docDocumentDeliveryAgenda (DocumentID, DocumentItemID, Quantity) VALUES (500, 1, 4)");
+
+    EXPECT_NE(clean(ui::MsgResult::No), "1 registro actualizado");
+    // An answer left in the queue would mean that the question never came up.
+    EXPECT_EQ(messages.pendingAnswers(), 0u);
+    EXPECT_EQ(orderLines(), "10x10=30");
+    EXPECT_EQ(rt::CLng(scalar("SELECT StatusDeliveryID FROM docDocument WHERE DocumentID=500")), 2);
+    EXPECT_EQ(rt::CLng(scalar(retired)), 0);
+
+    EXPECT_EQ(clean(), "1 registro actualizado");
+    EXPECT_EQ(orderLines(), "10x10=30 10x-4=-12");
+    EXPECT_EQ(rt::CLng(scalar(retired)), 1);
 }
 
 TEST_F(CleanOrdersDb, ScheduleRetiredAndWhatStaysToDeliver) {
@@ -187,6 +209,13 @@
     logistics::installDeliveries();
     order({{10, 10}}, {{10, 6}});
     document::moduleState().AllIDs = "500";
+    // Declined first: the tool runs, but the selection and the order stay as they were.
+    messages.queueAnswer(ui::MsgResult::No);
+    EXPECT_TRUE(document::commands::runTool("CleanPartialOrders"));
+    EXPECT_EQ(messages.pendingAnswers(), 0u);
+    EXPECT_EQ(document::moduleState().AllIDs, "500");
+    EXPECT_EQ(orderLines(), "10x10=30");
+
     messages.queueAnswer(ui::MsgResult::Yes);
     EXPECT_TRUE(document::commands::runTool("CleanPartialOrders"));
     EXPECT_EQ(document::moduleState().AllIDs, "500");
